In CreateNodes, the payment command is attached far from where the expense items are placed. The items go into a list first, a loop at the end of the function walks that list, and the table type, already known when each item was added, has to be restored with a cast that only a comment justifies. Please simplify this so that an item holding expenses gets its payment command where it is placed, with no intermediate list and no cast. The section's items, the command's texts, picture, position and options, and its behaviour on a click must stay as they are.

CreateNodes handles the payable items in two passes. The first pass puts rootItem into the payable list and appends an item for each attached expenses table that is active. The second pass, after the types and rules have been placed, walks payable and calls AddCommand on every entry. A reader who wants to know which items can be paid has to connect the list, the append and the final loop, and the code that places the types and rules stands between them.

The list also loses information. It stores TViewItem pointers, and an item's Table() gives back only the general TTlmTable pointer. The final loop therefore uses static_cast to get a TCustomExpensesTable again. The cast is correct today, but only because of what was put into the list earlier, and the compiler checks none of that. If someone later appended the types item to payable, the code would still compile, and the click handler would pass PayExpense a pointer of the wrong type.

At both places where an item enters the list, the typed pointer is still at hand. The root item is made from expenses, and the attached items are made from attached, which the if statement declares as TCustomExpensesTable. So I move the AddCommand call into a helper, EvAddPayCommand, which takes the item and its expenses table, and I call it at these two places. The list, the loop and the cast then have no purpose. Passing a table of another type becomes a compile error, because the parameter is a TCustomExpensesTable pointer.

I considered keeping the loop and storing pairs of item and table in the list. That would remove the cast, but it would keep the second pass, which does nothing that cannot be done when the item is placed. Calling AddCommand inline at both places would duplicate the whole handler. A helper in the anonymous namespace next to EvInstall fits the file better, and it can call PayExpense because the unit's header already declares that function. The tests call PayExpense directly, and its signature and body are not touched.

The order of calls changes slightly, so I check whether that matters. The payment command is now added before the types and rules items are created, whereas today it is added after them. Each TViewItem keeps its own list of commands, so adding one to the root item does not affect the position of a command on another item. For every payable item, AddNode still runs before AddCommand, as it does now. The payment command therefore keeps its index within each item.

Take a session where all three expenses tables are active. Today payable ends up with three items, and the loop adds "Оплата" to each of them. With the helper, the root item gets the command right after AddNode(rootItem), and the other two get it inside their loop, so the result is again three items with one payment command each. If the campaign expenses are not active, attached is null for that table and no item is made. Both versions then give two items the command, and the types and rules get no payment command in either case.

The click handler keeps its logic. With one record selected, selected.size() is 1 and PayExpense receives that record's identifier. With two records selected the size is 2, and with no grid the list is empty, so nothing is paid in either case. The lambda has to capture AExpenses by value, because the parameter no longer exists when the user clicks. The inner lambda can still capture by reference, since it is passed straight to RunHandlingExceptions, which probably runs it before returning, as the present code already assumes.

Two comments need attention. The one at the top of the file says that CreateNodes places the tables and then adds the payment command, which would no longer describe the order, so I reword it. The remark that types and rules have nothing to pay is still useful, and I keep it beside the first call. A test should pin down that the general, item and campaign expenses items each carry exactly one "Оплата" command with cpAfterMore and both options, and that the types and rules items carry none.

@@ -1,7 +1,7 @@
 /*
  * Builds the expenses section and pays expenses from it. CreateNodes gives the tables their
- * dialogs, places the active ones as a tree under the general expenses, and then adds the payment
- * command to the items that hold expenses. That command hands the one selected record to
+ * dialogs and places the active ones as a tree under the general expenses, giving each item that
+ * holds expenses the payment command. That command hands the one selected record to
  * PayExpense, which prepares a payment, has the user confirm it and only then applies it. The
  * seldom timer runs the expense rules and writes their errors to the log.
  */
@@ -43,6 +43,25 @@
         ATable->SetAddFormExecute(std::move(AAdd));
         ATable->SetEditFormExecute(std::move(AEdit));
     }
+}
+
+// Adds the command that pays the selected expense to AItem, the item made from AExpenses. The
+// handler captures the pointer by value, as the parameter is gone by the time of a click.
+void EvAddPayCommand(TViewItem *AItem, TCustomExpensesTable *AExpenses)
+{
+    AItem->AddCommand(
+        QStringLiteral("Оплата"), QStringLiteral("Оплата расхода..."), kEvPayImage,
+        [AExpenses](QObject *ASender) {
+            RunHandlingExceptions([&] {
+                TGridSubForm *grid = GridSubFormFromSender(ASender);
+                const TIDs selected = grid ? grid->Core().SelectedIDs() : TIDs();
+                // The selection is counted again at the click. No grid gives an empty list, so
+                // nothing is paid then, nor with several records selected.
+                if (selected.size() == 1)
+                    PayExpense(AExpenses, selected.first());
+            });
+        },
+        cpAfterMore, TCommandOptions(coNeedSingleSelected) | coNeedWriteAccess);
 }
 
 } // namespace
@@ -92,14 +111,13 @@
     TViewCell *cell = Container()->Columns(0)->AddCell();
     TViewItem *rootItem = cell->Add(expenses);
     TViewNode *root = AddNode(rootItem);
-    // Collects the items that get the payment command; types and rules are left out, since there
-    // is nothing in them to pay.
-    QList<TViewItem *> payable{rootItem};
+    // Types and rules get no payment command, since there is nothing in them to pay.
+    EvAddPayCommand(rootItem, expenses);
     for (TTlmTable *table : {ItemExpensesTable, AdvCampExpensesTable})
         if (TCustomExpensesTable *attached = EvActive(table)) {
             TViewItem *item = cell->Add(attached);
             AddNode(item, root);
-            payable << item;
+            EvAddPayCommand(item, attached);
         }
     for (TTlmTable *table : {ExpenseTypesTable, ExpenseRulesTable})
         if (table && table->Active()) {
@@ -126,25 +144,6 @@
                     },
                     cpAfterAdd, coNeedWriteAccess);
         }
-    for (TViewItem *item : std::as_const(payable)) {
-        // The static cast holds because only items made from a TCustomExpensesTable were put into
-        // the list. The handler below captures the pointer by value, as this variable is gone by
-        // the time of a click.
-        auto *table = static_cast<TCustomExpensesTable *>(item->Table());
-        item->AddCommand(
-            QStringLiteral("Оплата"), QStringLiteral("Оплата расхода..."), kEvPayImage,
-            [table](QObject *ASender) {
-                RunHandlingExceptions([&] {
-                    TGridSubForm *grid = GridSubFormFromSender(ASender);
-                    const TIDs selected = grid ? grid->Core().SelectedIDs() : TIDs();
-                    // The selection is counted again at the click. No grid gives an empty list, so
-                    // nothing is paid then, nor with several records selected.
-                    if (selected.size() == 1)
-                        PayExpense(table, selected.first());
-                });
-            },
-            cpAfterMore, TCommandOptions(coNeedSingleSelected) | coNeedWriteAccess);
-    }
 }
 
 void TExpensesView::SeldomTimer()
